The keyed store model test checks the file only by opening it again as a store. The salvage reader promises the records of the newest commit in key order, without changing the file, yet the random run never holds it to that on the undamaged files it produces. Once a file has had its first commit, each close or drop between cycles should also compare a salvage with the model: records, order, both record counts and unchanged file bytes. Where the model holds records, a receiver that stops part-way should be covered too. The random sequences must stay as they are.

Between two cycles, the run either drops the store and calls `rollBack`, or closes it and clears `undo_`. It then goes straight on to choose the mode of the next open. At that moment the file is at rest and the map is supposed to equal its last commit, which makes it a good moment to look at the file by another route. The present lines do not use it. Whatever is wrong with the file there can only show through the next `openKeyedStore`.

`salvageKeyedStore` is such a route. Its contract in the engine header is precise: the records of the intact pages of the newest commit come first, in key order, and the file is not changed. It returns "00" when the file could be read and "30" when the sink stopped. It also fills a `SalvageReport` with the number of records recovered and the number that the newest intact meta page names. For an undamaged file, all of that can be predicted from the map.

The dropped store is the case I care about most. Take a store that commits record A, then writes record B, and is dropped. After `rollBack` the map holds A alone. Under the present lines the run simply reopens the file. Under the new lines a salvage must first hand over exactly one record, A, with `recordsRecovered` and `recordsNamed` both 1. If B were handed over, for example because it had already reached a page on disk, the check would fail.

There is one state for which I do not want to predict anything: a file that was created and then dropped before any commit. The salvage contract speaks of the newest commit, and such a file has had none. Whether its meta pages are already on disk is probably an engine detail, and a salvage without an intact meta page might legitimately go looking for loose records. I therefore keep a flag, `committed_`, which becomes true after a successful `commit` or `close`, and I salvage only when it is set. It never needs resetting, because a later drop falls back to an earlier commit that still exists.

The sink should collect records rather than compare them as they arrive, because a gtest `ASSERT_` macro returns from a void function and `take` returns a bool. `RecordSink` therefore copies each record into a vector and the comparison happens afterwards in `checkSalvage`. The price is one copy of the store's records in memory, which is modest because the map already holds them as well.

I give the sink a limit, and `take` returns false as soon as that many records have arrived. One class then serves two purposes. For the full salvage the limit is `model_.size() + 1`, so a correct salvage never reaches it, while one that hands over a surplus record is stopped and fails on its status. For the second salvage the limit is about half the records, which exercises the stopping promise.

With three records in the map, the first sink has limit 4. It must receive three records, return true each time, and see the salvage end with success. The second sink has limit (3 + 1) / 2, which is 2. It accepts the first record, returns false on the second, and the salvage must answer `status::ioError` with exactly two records collected. Those two must equal the first two of the full salvage. With one record the second limit is 1, so the very first `take` stops it.

An empty map needs care. The full salvage still makes sense there: its limit is 1, no record may arrive, and both counts must be 0. Stopping part-way has no meaning without a record, since `take` is never called and the salvage cannot be stopped. The second salvage is therefore skipped when the map is empty. Comparing the number of collected records with `model_.size()` before walking the map also ensures that the iterator never runs past the end.

To check that the file is unchanged, I take its bytes from `FakePlatform::contentOf` before the first salvage and compare them after the last one. I compare inside `ASSERT_TRUE` instead of `ASSERT_EQ`, because a failing `ASSERT_EQ` would print two whole database files. The path is now needed by both the open and the salvage, so it becomes the constant `kModelPath` and the literal in `open` gives way to it. The two cannot drift apart.

I leave `pagesDamaged` out of the assertions. Zero is what I would expect for a sound file, but the field also counts pages met while looking for lost records, and the record counts and contents already settle what this test is about. Deliberately damaging pages is also a different job: the map could no longer say which records must survive, and this test depends on the map being an exact prediction.

The new check draws nothing from `random_`. This matters because each seed determines a fixed sequence of operations, and a single extra draw would replace every later step with a different one. Salvaging at every cycle boundary instead of at random ones keeps that property, and it costs up to two additional reads of the file per cycle. A cycle can contain thousands of steps, so I expect this to be small beside the work of the cycle itself.

A failed assertion in `checkSalvage` returns only from that function, so `run` has to test `HasFatalFailure` afterwards and return, as it does after the `checkAll` that follows each reopen. Otherwise the next open would go ahead before the run stopped at the first failure. What the test pins down in the end is that the salvage reader and the map agree on every committed state reached between cycles, whether by a close or by a drop.

@@ -1,6 +1,7 @@
 // The keyed store against a std::map model: random writes, rewrites, deletes,
 // reads by key, start-at and sequential passes that go on while the file
-// changes, with commits, reopen cycles and abandoned transactions.
+// changes, with commits, reopen cycles and abandoned transactions. Between the
+// cycles a salvage of the undamaged file must find the model's records too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,28 @@
     const char* text = std::getenv("VELUMTAR_MODEL_OPS");
     return text ? std::atol(text) : fallback;
 }
+
+// The keyed file of every run, on the run's own fake platform.
+constexpr const char* kModelPath = "C:\\MODEL.DBI";
+
+// Keeps the records a salvage hands over, in the order they arrive, and stops the salvage with
+// the record that makes them `limit`.
+class RecordSink : public SalvageSink {
+  public:
+    RecordSink(std::size_t recordLength, std::size_t limit)
+        : recordLength_(recordLength), limit_(limit) {}
+
+    bool take(const char* record) override {
+        records.emplace_back(record, recordLength_);
+        return records.size() < limit_;
+    }
+
+    std::vector<std::string> records;
+
+  private:
+    std::size_t recordLength_;
+    std::size_t limit_;
+};
 
 // Drives a store on a fake platform with random operations and mirrors each one in a map from key
 // to value. Every status and every record read must match the map. An undo log lets the map return
@@ -102,7 +125,7 @@
     // first key.
     void open(KeyedOpenMode mode) {
         FileStatus st;
-        store_ = openKeyedStore(platform_, "C:\\MODEL.DBI", shape_.record, shape_.key, mode, st,
+        store_ = openKeyedStore(platform_, kModelPath, shape_.record, shape_.key, mode, st,
                                 KeyedStoreOptions{64});
         ASSERT_TRUE(store_) << st.text();
         ASSERT_TRUE(st.isOpenSuccess()) << st.text();
@@ -135,6 +158,40 @@
         if (model_.empty()) {
             pastEnd_ = true;
         }
+    }
+
+    // Salvages the file while no store has it open. Nothing in it is damaged, so the salvage must
+    // hand over the records of the last commit in key order, which are those of the map, and must
+    // leave the file's bytes as they are. It draws no random number, so the steps stay the same.
+    void checkSalvage() {
+        const std::string before = platform_.contentOf(kModelPath);
+        // A sound salvage never reaches this limit; one with a surplus record is stopped by it.
+        RecordSink whole(shape_.record, model_.size() + 1);
+        SalvageReport report;
+        FileStatus st = salvageKeyedStore(platform_, kModelPath, shape_.record, shape_.key, whole,
+                                          report);
+        ASSERT_TRUE(st.isSuccess()) << st.text();
+        ASSERT_EQ(report.recordsRecovered, model_.size());
+        ASSERT_EQ(report.recordsNamed, model_.size());
+        ASSERT_EQ(whole.records.size(), model_.size());
+        auto it = model_.begin();
+        for (const std::string& record : whole.records) {
+            ASSERT_EQ(record, it->first + it->second);
+            ++it;
+        }
+        if (!model_.empty()) {
+            // A sink that stops part-way ends the salvage with "30" and is handed nothing more.
+            const std::size_t limit = (model_.size() + 1) / 2;
+            RecordSink half(shape_.record, limit);
+            SalvageReport partial;
+            st = salvageKeyedStore(platform_, kModelPath, shape_.record, shape_.key, half, partial);
+            ASSERT_EQ(st, status::ioError) << st.text();
+            ASSERT_EQ(half.records.size(), limit);
+            whole.records.resize(limit);
+            ASSERT_TRUE(half.records == whole.records);
+        }
+        // Not ASSERT_EQ, which would print both files whole.
+        ASSERT_TRUE(platform_.contentOf(kModelPath) == before);
     }
 
     // The 100-way choice: 30 write, 10 rewrite, 15 delete, 7 read by key, 5 startAt, and 32
@@ -231,6 +288,7 @@
             }
         } else {
             ASSERT_TRUE(store_->commit().isSuccess());
+            committed_ = true;
             // Changes made before this point survive a later drop, so their undo entries are
             // discarded.
             undo_.clear();
@@ -259,7 +317,15 @@
                 rollBack();
             } else {
                 ASSERT_TRUE(store_->close().isSuccess());
+                committed_ = true;
                 undo_.clear();
+            }
+            // A file dropped before its first commit has no commit to salvage.
+            if (committed_) {
+                checkSalvage();
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
             }
             // One reopen in ten uses output mode.
             bool output = random_() % 10 == 0;
@@ -319,6 +385,8 @@
     Model model_;
     // Each entry holds a key and its value before a change; nullopt means the key was absent.
     std::vector<std::pair<std::string, std::optional<std::string>>> undo_;
+    // committed_ is true once a commit or close has succeeded; a later drop falls back to it.
+    bool committed_ = false;
     std::vector<std::string> keys_;
     std::vector<std::string> values_;
     // positioned_ is true once a read or startAt has fixed a position.
